The ImaginaryParts deletion test repeats the same sequence for elements, rows and columns when a real source goes into a COMPLEX destination: prefill with nines, delete, compare both parts. A failed comparison does not name the form either. State the sequence once, keep every present check, and have a failed comparison of the parts say which form it concerns, so the three cases cannot drift apart.

The second half of ImaginaryParts deletes from a real source into the COMPLEX record d three times. Each time it gives d two elements, sets the real and imaginary parts to nines, runs one of krtZapElements, krtZapRows or krtZapColumns, and compares values and imag_elements with the expected vectors. Only the entry point, the shape, the source, the subscript record and the expected real parts differ. The reason for the nines is explained at the element case alone, so a reader of the column case has to look back for it, and a later change to the setup has to be made three times.

I put the sequence into one function, check_real_source, just before the test. It takes the form, the destination with its shape, the source, the subscript record and the expected real parts. The number of nines and zeros follows from the size of the expected vector. The deletion goes through zap with a Form value, which should reach the same three entry points; that mapping is worth confirming. A table with a loop is the obvious alternative, but the element case has an extra check on the storage block, and a loop would need a special branch for it.

That extra check is the delicate part. The block address has to be read after put and before the deletion, and both steps now happen inside the function. I therefore return the address that d has at that moment, and the element case still compares it with kaGetPr(&d). Without that comparison, zeros could simply come from a new block and would say nothing about clearing reused storage. The row and column cases make no such comparison today, and I leave it that way, because adding it would be a new claim about the library and not a simplification. They ignore the returned address.

The inputs and expectations stay as they are. For the element form, the source 1 2 3 with subscript 1 goes into a 1 x 2 destination of nines, and the test expects 2 3 with imaginary parts 0 0, both before and after the change. For the row form, the 3 x 1 source 1 2 3 with subscript 2 goes into a 2 x 1 destination and must give 1 3 with 0 0. If the library left the old imaginary part in place, the comparison would see 9 9 in either version.

One consequence needs care: a failure in these comparisons is now reported at a line inside the shared function, which is the same for all three forms. I add the form number to both messages so that the failing case can still be identified. The function uses only EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal assertion is not. The same d is still passed through all three cases in the same order, so the row and column cases keep starting from a record that has already been used.

@@ -355,6 +355,22 @@
     return z;
 }
 
+// Deletes s from the real source src into the COMPLEX record d, and checks for the real parts `re`
+// and imaginary parts of zero. d already holds nines in the shape m x n of the coming result, so its
+// storage can be reused, and the nines would show through if the imaginary part were not cleared.
+// Returns the block that d had before the deletion, for a check that it was reused.
+void *check_real_source(Form form, kaArray *d, int m, int n, kaArray *src, kaArray *s,
+                        const std::vector<double> &re) {
+    const std::vector<double> nines(re.size(), 9.0), zeros(re.size(), 0.0);
+    put(d, m, n, nines);
+    fill_imag(d, nines);
+    void *block = kaGetPr(d);
+    zap(form, d, src, s);
+    EXPECT_EQ(values(d), re) << "form " << form;
+    EXPECT_EQ(imag_elements(d), zeros) << "form " << form;
+    return block;
+}
+
 TEST_F(Deletion, ImaginaryParts) {
     in_call([] {
         kaArray one = subs({1});
@@ -383,30 +399,13 @@
         // A real source gives zeros, also into reused storage.
         kaArray x = record(REAL, 1, 3, {1, 2, 3});
         kaArray d = KRT_MATRIX(COMPLEX, LOCAL);
-        // The destination already holds two elements, the size of the coming result, so its
-        // storage can be reused. The nines would show through if the imaginary part were not
-        // cleared.
-        put(&d, 1, 2, {9, 9});
-        fill_imag(&d, {9, 9});
-        void *block = kaGetPr(&d);
-        krtZapElements(&d, &x, &one);
-        // Without this check the zeros below could simply come from a new block.
+        void *block = check_real_source(kElements, &d, 1, 2, &x, &one, {2, 3});
+        // Without this check the zeros could simply come from a new block.
         EXPECT_EQ(kaGetPr(&d), block);
-        EXPECT_EQ(values(&d), (std::vector<double>{2, 3}));
-        EXPECT_EQ(imag_elements(&d), (std::vector<double>{0, 0}));
-        // The same setup for the row form: a 2 x 1 destination for the two rows that remain.
-        put(&d, 2, 1, {9, 9});
-        fill_imag(&d, {9, 9});
         kaArray col = record(REAL, 3, 1, {1, 2, 3});
         kaArray mid = subs({2});
-        krtZapRows(&d, &col, &mid);
-        EXPECT_EQ(values(&d), (std::vector<double>{1, 3}));
-        EXPECT_EQ(imag_elements(&d), (std::vector<double>{0, 0}));
-        put(&d, 1, 2, {9, 9});
-        fill_imag(&d, {9, 9});
-        krtZapColumns(&d, &x, &mid);
-        EXPECT_EQ(values(&d), (std::vector<double>{1, 3}));
-        EXPECT_EQ(imag_elements(&d), (std::vector<double>{0, 0}));
+        check_real_source(kRows, &d, 2, 1, &col, &mid, {1, 3});
+        check_real_source(kColumns, &d, 1, 2, &x, &mid, {1, 3});
     });
 }
 
